Taking the first frame token, or dropping the last one, can hold the caller far longer than the 100 ms after which the sleep notice logs "timeout". The caller waits until the socket send itself ends, and any other thread that takes or drops a token waits behind it. A listener that stalls must cost the caller no more than about those 100 ms. The notice should still go out afterwards, also when the process exits normally. If the state changes again before a delayed notice is sent, only the latest state needs to reach the listener.

The weakness sits at the end of `send_sstate`. It starts the send with `std::async`, waits `sleep_reply_wait` for it, and logs "timeout" if that passes. Then it calls `sending.get()` regardless, which blocks until the send has finished. So the 100 ms limit limits nothing, as the comment there admits: passing it only adds a log line.

How long the wait lasts depends on `sleep_socket::send_byte`, whose header gives it a send time-out of one second. The wait happens inside `inc` or `dec`, which hold `token_lock_`. A listener with a full backlog therefore delays the consumer whose token triggers the notice, and also every other consumer that takes or drops a token meanwhile. One of these consumers is the live preview window, which takes its token with `get_token_ptr`, probably on the UI thread, where a second of blocking is easy to notice.

Leaving out the `get()` does not help. The destructor of a future that comes from `std::async` with `std::launch::async` waits for the task, so the function would block at its closing brace instead. Keeping the future somewhere only moves that wait to whoever destroys or overwrites it.

A detached thread per byte would return promptly, but it loses two things. With a slow listener, the stop byte could overtake the start byte, and the listener would end up believing the opposite of what is true. At process exit, nothing would wait for a send still in progress. Order and a clean end both point to one long-lived sender, so I want a small file-local class, `SleepNotifier`, that owns one thread and sends one byte at a time.

Its `send` stores the notice, wakes the thread and waits up to the given limit for that notice to be dealt with. Each notice gets a number from `posted_`, and the thread sets `finished_` to the number it has completed. The caller's condition is `finished_ >= ticket`. Completion of an older byte therefore cannot be mistaken for completion of the caller's own, and a spurious wake-up does no harm.

There is room for one waiting notice, not for a queue. If a token is taken and dropped repeatedly while the listener stalls, a queue would grow faster than it drains, and the listener would later receive a list of outdated states. Replacing the waiting byte means the latest state is always the last one sent. I considered cancelling a waiting stop against a new start, but the start byte being sent may itself fail, and then the listener would never learn about the running reader. Sending the latest state again is safer. It can produce two start bytes in a row, but the listener can already see that today if the stop byte between them fails, so it probably copes.

Take a listener that accepts the byte in 2 ms. At present `wait_for` reports ready, `get()` returns an empty string and nothing is logged. With the notifier, the thread sends the byte, `finished_` reaches the ticket after about the same 2 ms, `send` returns true and again nothing is logged. The byte has still left before `get_token` returns, so a test that checks for it right afterwards keeps its footing.

Now take a listener whose backlog is full, so that a send fails after one second. A token is taken at 0 ms, dropped at 200 ms, and a new one is taken at 400 ms. At present the first call returns only at about 1000 ms, so the later two calls cannot even begin at those times, and each adds about another second. With the notifier, the first call returns at about 100 ms with "timeout" logged. The drop posts ticket 2 and returns at about 300 ms, and the new token replaces the waiting stop with a start under ticket 3 and returns at about 500 ms. At 1000 ms the first send fails, "send failed" is logged, and the thread goes straight on to the start byte of ticket 3.

One ordering changes in the stalled case. Today the start byte has been sent or has failed before `get_token` returns. With the notifier, the call can return while that byte is still on its way, and the caller goes on as if it had arrived. I accept this, because a failed start byte already lets the caller go on today. The comment above `inc` should say that a slow notice does not count as a failed start.

The log texts stay the same. "timeout" is still logged by the caller, while "send failed" is now logged by the notifier's thread. For that, each notice carries the logger pointer that `send_sstate` obtained. The thread then never calls `log()`, and the logger stays alive even if it is replaced in the meantime. Both kinds of exception that the lambda handles today are still caught, and they become the same failure text, because an exception that escaped the thread function would terminate the process.

Shutdown needs care. The notifier is a function-local static, and its destructor lets the thread send a notice still waiting before joining it. `run` returns only when nothing is waiting, so `closing_` does not discard a byte. In the worst case the exit waits for the byte being sent and one more. A process that ends without running static destructors loses a delayed byte, whereas today the caller would have waited for it. That is the price of returning early.

The destruction order matters too. A static object that owns a token may be destroyed at exit while the reader still exists, and dropping that token sends a stop byte. If the notifier were first created at the first send, it would be destroyed before the reader, and such a late byte could use a dead object. Calling `sleep_notifier()` in `instance` before the reader's own static makes the notifier outlive the reader. The thread itself is started only by the first `send`, so a process that merely configures the reader's logger gets no extra thread.

In the class itself, `lock_` must not be held while the byte is sent, or a caller of `send` would block on the mutex and the limit would again mean nothing. `run` therefore moves the notice out, releases the lock for `deliver`, and takes it again to record the result. A caller that starts the thread still holds `lock_`, so the new thread waits until `wait_for` releases it and then finds the notice stored.

A test should use a listening socket with a full backlog and check that taking a token returns well before one second. It should then free the backlog and check that the last byte received matches the final state after several quick takes and drops. A second case with a responsive listener should check that the bytes arrive as start, then stop. For that I would keep the assertions on the order and the last byte strict, and leave the time bound generous, since 100 ms is a limit on waiting and not a promise about scheduling.

@@ -4,15 +4,20 @@
  * socket and starts the thread; dropping the last one joins it, returns a frame still held and
  * sends the stop byte. In each step the thread takes a frame from IVPS, copies its pixels into
  * data_ and releases it, and copy_frame serves callers from data_. token_lock_ orders starts and
- * stops, while frame_lock_ guards the record, data_ and valid_.
+ * stops, while frame_lock_ guards the record, data_ and valid_. The bytes for the sleep socket go
+ * out on a thread of their own, for which the holder of token_lock_ waits only a limited time.
  */
 #include "axbuf/axframe_reader.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "ax_ivps_api.h"
@@ -32,6 +37,8 @@
 constexpr auto frame_period = std::chrono::milliseconds(33);
 constexpr char holder_name[] = "AXFrameReader";
 constexpr char sleep_socket_path[] = "/run/kvm/kvm_sleep_sock";
+// How long a caller waits for its sleep byte to be sent. A byte that takes longer is still sent,
+// but without the caller.
 constexpr auto sleep_reply_wait = std::chrono::milliseconds(100);
 
 bool all_zero(const AX_VIDEO_FRAME_T& record) {
@@ -46,6 +53,90 @@
     std::memset(&record, 0, sizeof(record));
 }
 
+// Sends the sleep bytes one at a time on its own thread, so a listener that stalls holds up that
+// thread and not the caller. At most one byte waits behind the one being sent. A newer byte takes
+// its place, so the listener is not sent a list of outdated states and the latest comes last.
+class SleepNotifier {
+  public:
+    struct Notice {
+        std::string path;
+        uint8_t byte = 0;
+        // Kept with the notice, because a failure may be known only after the caller has gone on.
+        std::shared_ptr<spdlog::logger> logger;
+    };
+
+    SleepNotifier() = default;
+    SleepNotifier(const SleepNotifier&) = delete;
+    SleepNotifier& operator=(const SleepNotifier&) = delete;
+
+    // A waiting byte is still sent, so this lasts at most as long as two sends: the one under way
+    // and the one behind it.
+    ~SleepNotifier() {
+        {
+            std::lock_guard lock(lock_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // True once the byte has been sent or has failed, false when that takes longer than limit. The
+    // thread is started by the first call.
+    bool send(Notice notice, std::chrono::milliseconds limit) {
+        std::unique_lock lock(lock_);
+        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        waiting_ = std::move(notice);
+        const uint64_t ticket = ++posted_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, limit, [this, ticket] { return finished_ >= ticket; });
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(lock_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || waiting_.has_value(); });
+            // Tested instead of closing_, so a byte posted before the end is not lost.
+            if (!waiting_) return;
+            Notice notice = std::move(*waiting_);
+            waiting_.reset();
+            const uint64_t ticket = posted_;
+            // Without the lock: a caller must be able to post, and to give up, during the send.
+            lock.unlock();
+            deliver(notice);
+            lock.lock();
+            finished_ = ticket;
+            changed_.notify_all();
+        }
+    }
+
+    static void deliver(const Notice& notice) {
+        std::string failure;
+        try {
+            failure = sleep_socket::send_byte(notice.path, notice.byte);
+        } catch (const std::exception& thrown) {
+            failure = thrown.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        if (!failure.empty() && notice.logger) notice.logger->warn("send failed: {}", failure);
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<Notice> waiting_;
+    // Numbers of the latest notice posted and of the latest one dealt with.
+    uint64_t posted_ = 0;
+    uint64_t finished_ = 0;
+    bool closing_ = false;
+    std::thread worker_;
+};
+
+SleepNotifier& sleep_notifier() {
+    static SleepNotifier notifier;
+    return notifier;
+}
+
 }  // namespace
 
 AXFrameReader::Token::Token(AXFrameReader* reader) : reader_(reader) {
@@ -69,6 +160,9 @@
 }
 
 AXFrameReader& AXFrameReader::instance() {
+    // Constructed before the reader and so destroyed after it: a token dropped by a static object
+    // at exit can still send its stop byte.
+    sleep_notifier();
     static AXFrameReader reader;
     return reader;
 }
@@ -121,7 +215,8 @@
 
 // token_lock_ is held through init and start, so a second caller returns only once the first has
 // finished both. A failed init is logged, not reported: the token exists, but no thread runs and
-// copy_frame answers false.
+// copy_frame answers false. A start byte that is slow to go out is no such failure: after
+// sleep_reply_wait the reader starts without waiting for it any longer.
 void AXFrameReader::inc() {
     std::unique_lock lock(token_lock_);
     int count = ++token_count_;
@@ -199,6 +294,7 @@
             give_back(reinterpret_cast<void*>(frame_->u64VirAddr[0]), frame_->u32FrameSize);
         }
     }
+    // Never overtakes the start byte: it is sent after it, or instead of it if that one still waits.
     send_sstate(SState::stop);
 }
 
@@ -274,22 +370,9 @@
     }
     auto byte = static_cast<uint8_t>(state);
     if (logger) logger->debug("send {:02x} -> socket", byte);
-    auto sending = std::async(std::launch::async, [path, byte]() -> std::string {
-        try {
-            return sleep_socket::send_byte(path, byte);
-        } catch (const std::exception& failure) {
-            return failure.what();
-        } catch (...) {
-            return "unknown exception";
-        }
-    });
-    // Passing this limit only adds a log line. The get below still waits for the task, so the
-    // caller can be held until the socket's own time-out.
-    if (sending.wait_for(sleep_reply_wait) == std::future_status::timeout) {
+    // The caller holds token_lock_, so it does not wait for a slow listener beyond this limit. The
+    // notifier keeps the byte and logs a failure itself.
+    if (!sleep_notifier().send({std::move(path), byte, logger}, sleep_reply_wait)) {
         if (logger) logger->warn("timeout");
     }
-    // The task ends within the socket's send time-out.
-    if (auto result = sending.get(); !result.empty()) {
-        if (logger) logger->warn("send failed: {}", result);
-    }
-}
+}
